The benchmark that compares `dla_qr_apply_q` with `dormqr` measures one use: Q, not transposed, applied from the left, with as many reflectors as the matrix has rows. The routine also applies Q from the right, applies its transpose, and treats a small number of reflectors differently, so a slowdown in any of those goes unnoticed. Please also measure both sides, both transpositions and a narrow set of reflectors at orders 200 and 1000, with labelled parameters. The existing `BM_QrApplyQ` results must keep their names and inputs. A full run may take longer.

`BM_QrApplyQ` takes one argument, the order n. It factors an n x n matrix with `dgeqrf_` and applies the resulting Q to another n x n matrix. Both contestants have the same choices written in as literals: side `'L'`, trans `'N'`, and n for the number of reflectors. The registration then varies n over 200 and 1000, so the whole comparison rests on two inputs that differ only in size.

That is a thin sample of what the routine promises. Its header documents a right-hand application, a transposed one, and a separate path when there are fewer reflectors than `dla_qr_apply_q_block(k)`: those are applied one at a time instead of in blocks. The block size is 64 for k below 512 and 96 otherwise. With k equal to n at 200 and 1000, both present runs are on the blocked path, and the one-at-a-time path never reaches the clock here.

I want to keep the present measurement as it is, because its name and its `vs_dormqr` counter are what someone would compare over time. Giving `BM_QrApplyQ` extra arguments would be the shortest route, but Google Benchmark puts the arguments into the reported name, so `BM_QrApplyQ/200` would become something longer. I therefore move the body into a helper, `compare_apply_q`, which takes the side, the trans letter, n and k. `BM_QrApplyQ` becomes a small caller that passes `"L"`, `"N"`, n and n, and a second benchmark, `BM_QrApplyQShapes`, reads the other cases from its arguments.

Copying the body for each case would also work, but the setup is the delicate part: two workspace queries, two factorisation calls and the scratch size for our routine. One copy of that is easier to keep right. The helper takes side and trans as strings because `dormqr_` wants pointers to characters. Our routine takes plain characters, so it gets `side[0]` and `trans[0]`, and the two sides of the comparison cannot drift apart.

The number of reflectors has to be carried through consistently. The factored matrix becomes n x k, `tau` gets k entries, and both `dgeqrf_` calls receive k as the column count. The `dormqr_` query must also use the same side, trans and k as the timed call, since the preferred workspace may depend on them. The leading dimension remains n, which is the order of Q from either side because the target matrix is square.

The scratch for `dla_qr_apply_q` needs only its block size taken from k instead of n. The header asks for nb * n + nb * nb doubles from the left and m * nb + nb * nb from the right, and for a square target both equal the `nb * (n + nb)` already allocated. Below the block size the requirement drops to n or m doubles, which that allocation covers easily. The routine also sets diagonal entries of `a` to 1 for a moment on that path, and `a` is a non-const vector, so this is allowed.

Take n = 1000 today: k is 1000, nb is 96, and the scratch holds 96 * 1096 = 105216 doubles. Through the helper `BM_QrApplyQ/1000` passes the same values and gets the same sizes. The new case with n = 1000 and k = 32 gets nb = 64 and 64 * 1064 = 68096 doubles. Since 32 is below 64, the reflectors go one at a time, which is the path that has no measurement now.

I choose 32 for the narrow case because it lies below both block sizes, so it stays on that path at order 200 and at order 1000. With k either 32 or n, two sides and two trans values, there are eight combinations per order. The left, untransposed, full one is already `BM_QrApplyQ`, so I register the other seven for each order, fourteen in total. They use the same 15 iterations, manual time and millisecond unit as the existing benchmark. I name the arguments, because a result ending in a row of bare zeros and ones is hard to read.

One limit is worth knowing. Both lambdas copy `c0` into `c` inside the timed call, so the copy is part of each time. With 32 reflectors it is a larger share than with n, and it pulls the ratio slightly towards 1. It burdens both contestants equally, and moving it out would shift the existing `BM_QrApplyQ` figures, so I leave it there.

This program measures and does not assert, so correctness of the right-hand and transposed results belongs in the routine's own tests. What I would check here is that `BM_QrApplyQ/200` and `BM_QrApplyQ/1000` are still listed under those names, that fourteen labelled cases appear beside them, and that each reports `vs_dormqr`. Running the narrow cases under an address sanitizer would also confirm the sizes of `tau`, `a` and the scratch. The price is a longer full run, which a benchmark filter avoids when only one case matters.

@@ -84,36 +84,50 @@
     compare_turns(state, calls, setup, ours, peer, "vs_dsyevd");
 }
 
-void BM_QrApplyQ(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    // Q of the QR of a square matrix (n reflectors), applied from the left to
-    // an n x n matrix: the shape of the eigen driver's back-transformation.
-    std::vector<double> a = random_matrix(n, n, 7 + n, false), tau(n);
+// Q of the QR of an n x k matrix (k reflectors), applied to an n x n matrix
+// from the given side ("L" or "R"), as Q (trans "N") or Q' (trans "T").
+void compare_apply_q(benchmark::State& state, const char* side, const char* trans, int n, int k) {
+    std::vector<double> a = random_matrix(n, k, 7 + n, false), tau(k);
     int lwork = -1, info = 0;
     double q = 0;
-    dgeqrf_(&n, &n, a.data(), &n, tau.data(), &q, &lwork, &info);
+    dgeqrf_(&n, &k, a.data(), &n, tau.data(), &q, &lwork, &info);
     std::vector<double> fwork(static_cast<size_t>(q));
     lwork = static_cast<int>(q);
-    dgeqrf_(&n, &n, a.data(), &n, tau.data(), fwork.data(), &lwork, &info);
+    dgeqrf_(&n, &k, a.data(), &n, tau.data(), fwork.data(), &lwork, &info);
     const std::vector<double> c0 = random_matrix(n, n, 99 + n, false);
     std::vector<double> c(c0.size());
-    const int nb = dla_qr_apply_q_block(n);
+    const int nb = dla_qr_apply_q_block(k);
     std::vector<double> work(static_cast<size_t>(nb) * (n + nb));
     lwork = -1;
-    dormqr_("L", "N", &n, &n, &n, a.data(), &n, tau.data(), c.data(), &n, &q, &lwork, &info, 1, 1);
+    dormqr_(side, trans, &n, &n, &k, a.data(), &n, tau.data(), c.data(), &n, &q, &lwork, &info, 1, 1);
     lwork = static_cast<int>(q);
     std::vector<double> pwork(lwork);
     const int calls = calls_per_turn(n);
     auto setup = [&](int) {};
     auto ours = [&](int) {
         c = c0;
-        dla_qr_apply_q('L', 'N', n, n, n, a.data(), n, tau.data(), c.data(), n, work.data());
+        dla_qr_apply_q(side[0], trans[0], n, n, k, a.data(), n, tau.data(), c.data(), n, work.data());
     };
     auto peer = [&](int) {
         c = c0;
-        dormqr_("L", "N", &n, &n, &n, a.data(), &n, tau.data(), c.data(), &n, pwork.data(), &lwork, &info, 1, 1);
+        dormqr_(side, trans, &n, &n, &k, a.data(), &n, tau.data(), c.data(), &n, pwork.data(), &lwork, &info, 1, 1);
     };
     compare_turns(state, calls, setup, ours, peer, "vs_dormqr");
+}
+
+// The shape of the eigen driver's back-transformation: the n reflectors of a
+// square matrix, Q from the left.
+void BM_QrApplyQ(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    compare_apply_q(state, "L", "N", n, n);
+}
+
+// The other shapes: range(1) = k reflectors, Q from the right when range(2)
+// is nonzero, transposed when range(3) is. k = 32 is below every block size
+// of dla_qr_apply_q, so those reflectors are applied one at a time.
+void BM_QrApplyQShapes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+    compare_apply_q(state, state.range(2) != 0 ? "R" : "L", state.range(3) != 0 ? "T" : "N", n, k);
 }
 
 // The ten largest eigenpairs by bisection and inverse iteration, against
@@ -203,5 +217,24 @@
 BENCHMARK(BM_SymEigenVectors)->Arg(10)->Arg(25)->Iterations(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SymEigenVectors)->Arg(200)->Arg(1000)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QrApplyQ)->Arg(200)->Arg(1000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrApplyQShapes)
+    ->ArgNames({"n", "k", "right", "trans"})
+    ->Args({200, 200, 0, 1})
+    ->Args({200, 200, 1, 0})
+    ->Args({200, 200, 1, 1})
+    ->Args({200, 32, 0, 0})
+    ->Args({200, 32, 0, 1})
+    ->Args({200, 32, 1, 0})
+    ->Args({200, 32, 1, 1})
+    ->Args({1000, 1000, 0, 1})
+    ->Args({1000, 1000, 1, 0})
+    ->Args({1000, 1000, 1, 1})
+    ->Args({1000, 32, 0, 0})
+    ->Args({1000, 32, 0, 1})
+    ->Args({1000, 32, 1, 0})
+    ->Args({1000, 32, 1, 1})
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
